The scripted stream-loop tests go wrong just when the loop misbehaves. An encode call beyond the scripted ones reads past the end of a vector. If the session cannot be opened, the helper returns a result that was never set and leaves the output file open. The read-error, encoder-failure and write-failure tests also miss some wrong packet contents or extra reads.

A misbehaving loop or a failed setup should give a clear, defined test failure that names its cause. Those three tests should also pin down their packets and calls. The current program must still pass.

The stream-loop tests run `stream_loop` against a scripted input and a scripted encoder, then compare the packets, the file and the console text. That works while the loop behaves. My concern is what happens when it does not, because that is the only time these tests earn their keep. In several places the helpers then do something undefined or misleading, where they ought to fail cleanly.

The clearest case is `scripted_encode`. It takes its result from `s->encoded_bytes[s->encodes++]` without comparing the index with the vector's size. The script for the read-error test has three blocks, 1152, -1 and 1152, but only one encode result, 10. If the loop ever carried on after the -1, it would read the third block and call encode a second time. That call would index element 1 of a one-element vector, which is undefined behaviour.

So the regression this test exists to catch could appear as a crash, or as an arbitrary byte count that fails somewhere unrelated. With the new lines, the second call sees that `call` is 1 while the script holds 1 result. It records a failure saying that encode call 2 is beyond the script of 1, and it returns -1. By the contract in the driver header a negative count is an encoder failure, so the loop should stop there as well.

The same function has a quieter problem with room. When a scripted count is larger than `out_size`, it skips `fill` but still returns the count, so the caller is told about bytes that were never written. `scripted_flush` ignores its size parameter altogether and would write past the buffer. Both now record a failure and return -1 when the scripted bytes do not fit. The driver header promises at least `OUTPUT_BUFFER_SIZE`, 147456 bytes, for every encode and flush call, so scripts of a few hundred bytes never reach this branch today.

I use `ADD_FAILURE` in these callbacks because they return `int`, and the `ASSERT_` macros only work in functions that return `void`. The alternative is a field in the script that records misuse, which every test would then have to remember to check. A recorded failure needs no cooperation from the test, and a script that is too short is reported the same way as a loop that runs too long.

Next is `run_loop`. When `rtp_open` returns something other than 0, it returns `r` at once. `loop_run::result` has no initializer and `loop_run r;` does not set it, so the caller then compares an indeterminate value with an expected `stream_result`. If that value happened to be 0, it would even look like `STREAM_OK`. The early return also skips `rtp_cleanup` and leaves the file open, and the text captured from the console is lost although it may explain the failure.

I give `result` a starting value of -1, cast to `stream_result`. The enum has `int` as its fixed underlying type, so the cast is well defined, and -1 matches none of the enumerators, which count up from `STREAM_OK` at 0. Adding an enumerator for "did not run" to the header would put a test concern into the program's own interface, so I leave the header alone.

In `run_loop` itself, the loop runs only when `rtp_open` returned 0, while the cleanup and the console capture happen either way. If the open failed, say with 1 for an address that cannot be resolved, the helper records that code together with the captured text. The function then continues to its normal end, so a file it opened is closed. Calling `rtp_cleanup` after a failed open should be safe, because the RTP header says the session's socket is -1 unless an open succeeded.

A null `FILE*` from `fopen` currently goes straight into `stream_loop`. I check for it before anything else is started, record the path that could not be created and return. At that point there is no RTP session to release and no file to close, so an early return is harmless there.

The remaining weakness is in what the tests look at. The first stream-loop test reports a packet size mismatch with `EXPECT_EQ` and then still calls `payload_of` and reads bytes 2 and 3 of the packet. For a datagram shorter than 16 bytes, `packet.begin() + 16` lies beyond the end. The write-failure test compares the payload of its third packet only. If the second packet went out empty although the encoder had returned 20 bytes, there would still be three packets, the last one would still hold bytes 20 to 25, and these packet checks would pass.

I gather the packet checks into one helper that takes the expected payload sizes. It asserts the number of packets and then each packet's exact size before it touches any contents. After that it compares the payload with the bytes counting up from 0 across the run, and it requires each sequence number to follow the previous one modulo 2^16. The scripted encoder numbers its bytes in exactly that way, so the sizes alone determine every expected payload. For the write-failure run, `{0, 20, 6}` means an empty packet, then bytes 0 to 19, then bytes 20 to 25, and the empty second packet from above now fails on its size.

In the first test this helper replaces the hand-written loop without weakening it. The packet count, the five sizes, the sequence numbers and the continuous run of 417 + 835 + 300 bytes are all still compared, and the file is compared with the same run of bytes. A mismatch is now reported per packet through `SCOPED_TRACE`, which is easier to read than a difference between two vectors of 1552 bytes.

The failure tests also gain call counts. After a read error I expect two reads, one encode and one flush, which follows from the loop's contract that what was read is encoded, flushed and sent. After the encoder returns -3 on its second call, I expect two reads and two encodes beside the existing check for no flush. In the write-failure run the existing check already requires two reads, so two encodes follow directly.

All of these expectations should hold for the program as it stands, since they restate what the driver header says about `stream_loop`. To see the new paths at work, I would temporarily let the loop continue after a read error and confirm that the test names the second encode call and does not crash. A temporary bad address in `run_loop` should likewise report the code from `rtp_open`, with `result` still at -1.

@@ -130,20 +130,37 @@
 
 int scripted_encode(void* context, const int32_t*, const int32_t*, int, uint8_t* out, int out_size) {
   auto* s = static_cast<script*>(context);
-  const int n = s->encoded_bytes[s->encodes++];
-  if (n > 0 && n <= out_size) fill(s, out, n);
+  const size_t call = s->encodes++;
+  if (call >= s->encoded_bytes.size()) {
+    ADD_FAILURE() << "encode call " << call + 1 << " is beyond the script of "
+                  << s->encoded_bytes.size();
+    return -1;
+  }
+  const int n = s->encoded_bytes[call];
+  if (n > out_size) {
+    ADD_FAILURE() << "encode call " << call + 1 << " has " << n << " bytes, but room for "
+                  << out_size;
+    return -1;
+  }
+  if (n > 0) fill(s, out, n);
   return n;
 }
 
-int scripted_flush(void* context, uint8_t* out, int) {
+int scripted_flush(void* context, uint8_t* out, int out_size) {
   auto* s = static_cast<script*>(context);
   ++s->flushes;
+  if (s->flush_bytes > out_size) {
+    ADD_FAILURE() << "the flush has " << s->flush_bytes << " bytes, but room for " << out_size;
+    return -1;
+  }
   if (s->flush_bytes > 0) fill(s, out, s->flush_bytes);
   return s->flush_bytes;
 }
 
 struct loop_run {
-  stream_result result;
+  // None of the stream_result values until the loop has returned, so that a run that never started
+  // matches no expectation.
+  stream_result result = static_cast<stream_result>(-1);
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> file;
   std::string console;
@@ -157,15 +174,24 @@
   zt::temp_dir dir;
   const std::string path = dir.file("out.mp3");
   FILE* file = output != nullptr ? output : fopen(path.c_str(), "wb+");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return r;
+  }
   auto buffers = std::make_unique<stream_buffers>();
   {
     zt::console_capture cap;
     rtp_startup();
-    if (rtp_open("127.0.0.1", receiver.port, 2) != 0) return r;
-    const stream_source source = {s, scripted_read, scripted_encode, scripted_flush};
-    r.result = stream_loop(&source, buffers.get(), file, "out.mp3");
+    const int open_code = rtp_open("127.0.0.1", receiver.port, 2);
+    if (open_code == 0) {
+      const stream_source source = {s, scripted_read, scripted_encode, scripted_flush};
+      r.result = stream_loop(&source, buffers.get(), file, "out.mp3");
+    }
     rtp_cleanup();
     r.console = cap.text();
+    if (open_code != 0) {
+      ADD_FAILURE() << "rtp_open returned " << open_code << ", the loop did not run\n" << r.console;
+    }
   }
   if (output == nullptr) {
     fclose(file);
@@ -183,6 +209,28 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
   return v;
+}
+
+unsigned sequence_of(const std::vector<uint8_t>& packet) {
+  return static_cast<unsigned>(packet[2] << 8 | packet[3]);
+}
+
+// Checks the packets of a run: one per entry of sizes, each with exactly that many payload bytes.
+// The payload bytes count up from 0 across the packets, as the scripted encoder makes them, and the
+// sequence numbers are consecutive. Sizes are asserted before any contents are looked at.
+void expect_packets(const loop_run& r, const std::vector<int>& sizes) {
+  ASSERT_EQ(r.packets.size(), sizes.size());
+  int sent = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const std::vector<uint8_t>& packet = r.packets[i];
+    ASSERT_EQ(packet.size(), static_cast<size_t>(RTP_HEADER_SIZE + sizes[i]));
+    EXPECT_EQ(payload_of(packet), counting(sent, sizes[i]));
+    if (i > 0) {
+      EXPECT_EQ(sequence_of(packet), (sequence_of(r.packets[i - 1]) + 1) & 0xFFFFu);
+    }
+    sent += sizes[i];
+  }
 }
 
 }  // namespace
@@ -199,21 +247,8 @@
   const loop_run r = run_loop(&s);
   EXPECT_EQ(r.result, STREAM_OK);
   EXPECT_EQ(s.flushes, 1);
-  ASSERT_EQ(r.packets.size(), 5u);
-  const int sizes[] = {0, 417, 0, 835, 300};
-  std::vector<uint8_t> all;
-  for (size_t i = 0; i < r.packets.size(); ++i) {
-    EXPECT_EQ(r.packets[i].size(), 16u + sizes[i]) << "packet " << i;
-    const auto p = payload_of(r.packets[i]);
-    all.insert(all.end(), p.begin(), p.end());
-    if (i > 0) {
-      const unsigned a = r.packets[i - 1][2] << 8 | r.packets[i - 1][3];
-      const unsigned b = r.packets[i][2] << 8 | r.packets[i][3];
-      EXPECT_EQ(b, (a + 1) & 0xFFFFu);
-    }
-  }
-  EXPECT_EQ(all, counting(0, 417 + 835 + 300));
-  EXPECT_EQ(r.file, all);
+  expect_packets(r, {0, 417, 0, 835, 300});
+  EXPECT_EQ(r.file, counting(0, 417 + 835 + 300));
 
   // Four meter lines: silence, the loud block, then "+" trailing and "x" held at 61.
   std::string expect;
@@ -248,7 +283,10 @@
   s.flush_bytes = 5;
   const loop_run r = run_loop(&s);
   EXPECT_EQ(r.result, STREAM_READ_ERROR);
-  ASSERT_EQ(r.packets.size(), 2u);
+  EXPECT_EQ(s.reads, 2u);  // the block after the error is not read
+  EXPECT_EQ(s.encodes, 1u);
+  EXPECT_EQ(s.flushes, 1);
+  expect_packets(r, {10, 5});
   EXPECT_EQ(r.file, counting(0, 15));
   EXPECT_NE(r.console.find("read error"), std::string::npos) << r.console;
 }
@@ -261,7 +299,9 @@
   s.flush_bytes = 4;
   const loop_run r = run_loop(&s);
   EXPECT_EQ(r.result, STREAM_ENCODE_ERROR);
-  EXPECT_EQ(r.packets.size(), 1u);
+  expect_packets(r, {7});
+  EXPECT_EQ(s.reads, 2u);  // the block after the failure is not read
+  EXPECT_EQ(s.encodes, 2u);
   EXPECT_EQ(s.flushes, 0);
   EXPECT_EQ(r.file, counting(0, 7));
   EXPECT_NE(r.console.find("Encoding failed with error code -3\n"), std::string::npos) << r.console;
@@ -295,8 +335,8 @@
   EXPECT_EQ(r.result, STREAM_WRITE_ERROR);
   EXPECT_EQ(s.reads, 2u);
   EXPECT_EQ(s.flushes, 1);
-  ASSERT_EQ(r.packets.size(), 3u);  // empty block, the failed block, the flush
-  EXPECT_EQ(payload_of(r.packets[2]), counting(20, 6));
+  EXPECT_EQ(s.encodes, 2u);
+  expect_packets(r, {0, 20, 6});  // empty block, the failed block, the flush
   EXPECT_NE(r.console.find("Could not write to \"out.mp3\": " + std::string(strerror(ENOSPC)) + "\n"),
             std::string::npos)
       << r.console;
